The program that waits for a check trusts the JSON lines it gets from the check's process too far. If a known key holds a value of the wrong type, `readCheckResult` can throw a JSON exception instead of returning false. If the last line has an `end` value that no check writes, the check can count as passed. Such lines should make the result incomplete: the function returns false, keeps the findings read so far and leaves the verdict alone. Results that checks write today must keep their exact text and be read as before, because a wrong "passed" hides a broken run.

The result of a check crosses a process boundary as JSON lines. `endOf` builds the last line by hand as a `Line`, and `readCheckResult` takes the lines apart on the other side. Between the two there is no definition of what a last line may contain. The keys `end`, `reason`, `stop` and `refused` are string literals in both places, and the reader assumes that each value has the type that the writer gave it.

That assumption is weak here. The process of a check also runs the library under test, and the library can write to any descriptor of its process, the result descriptor included. The reader already accepts that the text may break off, since a line that does not parse makes it return false. A line that parses but has the wrong shape gets no such treatment.

Two things go wrong with such a line. The first is an exception. `verdictOf` calls `end.value(noteKey(kind), 0)`, and `value` throws a type error if the key exists with a string under it. The calls for `reason`, `refused` and `stop` have the same problem, and so does `found->get<std::size_t>()` in `addNotes` when the value is an array or an object. The caller in `CheckProcess.cpp` takes a plain `bool` from `readCheckResult`, so an exception is probably not expected there, and one bad line could end the run of all checks.

The second is worse, because it is silent. `verdictOf` compares `end` with `"skipped"` and treats anything else as a check that was made. Take the single line `{"end":"mad"}`. Today `verdictOf` sees that the value is not `"skipped"`, finds no counts, reads each as 0 and returns `CheckVerdict::Passed`, and `readCheckResult` returns true. The same happens for `{"end":null}`. With the new code `endingOf` recognises only `"made"` and `"skipped"`, so it yields nothing, `readCheckResult` returns false and the verdict is not touched. `CheckOutcome` starts with `Crashed`, which is the honest answer for a process without a usable result.

A second example shows the exception and a side effect. Suppose the text is `{"findings":"a"}` followed by `{"end":"made","findings":"b"}`. Today `addNotes` runs on both lines before the end is looked at, so the findings become "a" and "b", and then `verdictOf` throws because it asks for a number where "b" is. With the new code the first line adds "a", the second is rejected as a whole, and the caller gets false with the one finding "a".

I give the last line a type of its own, `Ending`, with one function that turns it into a `Line` and one that turns a `Line` back. `endOf` then returns an `Ending`, and `verdictOf` works on an `Ending` that has already been validated. The keys of the last line end up in two neighbouring roles, `lineOf` and `endingOf`, instead of being spread over the run, the verdict and the reader.

The obvious smaller alternative is a `try` block around the body of `readCheckResult`. It would turn the type errors into false, but it would do nothing about an unknown `end`, which throws nothing and passes. It would also leave the finding "b" from the example in the outcome, because that is added before the exception. Checking the line before using it solves both, and it keeps exceptions out of what is an expected case.

The text on the wire must not change. For a check that was made, `lineOf` writes `end` and then the counts. `counts` is a map ordered by `NoteKind`, and the enumerators come in the same order as in `NOTE_KINDS`, so the keys follow as `findings`, `knownLimits`, `warnings`, as they do now. For a skipped check it writes `end`, `reason` and then `stop` or `refused`. Neither of the two exit codes that set `stop` is 0, so leaving out a `stop` of 0 loses nothing, and a plain skip still has just its reason.

The reader has two kinds of line to tell apart, and today one function, `addNotes`, serves both by looking at the type of each value: a string is a sentence, anything else is a count. I split that. A line without `end` may hold sentences only, and a line with `end` may hold counts only. So `{"findings":5}` on its own, which today adds the sentence "5 more" to the findings, now makes the result incomplete.

Counts need a stricter test than being a number. Today a count of -1 converted to `std::size_t` becomes 18446744073709551615 on a 64-bit platform, and the outcome gets a sentence that claims about that many more findings. `is_number_unsigned` excludes it, and it accepts every count that the writer produces, because nlohmann parses a non-negative integer as unsigned.

I stay lenient where today's reader is lenient without harm. A missing count still reads as 0, and a missing `reason`, `stop` or `refused` still gets its default. A line that has no known key at all, such as `42`, is still passed over: `find` on a value that is not an object returns the end iterator, and `contains` returns false. Tightening these would reject texts that are accepted today without closing either of the two faults.

At a bad line the reader stops, just as it does at a line that does not parse. Reading on would be possible, but a later valid ending would then present the result as complete although something in it was not understood. False together with the sentences so far is the contract that the header already states, so the callers need no change. The check process itself differs in one call only: `runCheckChild` passes the ending through `lineOf` before writing it.

For well-formed results the outcome has to be the same as before. With five findings received and the last line `{"end":"made","findings":7,"knownLimits":0,"warnings":0}`, both the present and the new code add "2 more" and arrive at `Failed`. `addRest` skips a count of 0 before it touches `outcome->notes`, so no empty entries appear for kinds without sentences, and that matches the present `count > 0` condition.

Tests should pin down the reader from text alone, since it takes a string. An unknown `end`, a null `end`, a string or a negative number as a count, a number as `reason` and an array under `findings` should each give false without an exception, with earlier sentences kept and the verdict still `Crashed`. Beside these belong a made ending with more findings than were kept, a plain skip, one with `stop` and one with `refused`, to show that valid results are read as they are today.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -15,6 +17,34 @@
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+/// What the last line of a result says: how the check ended.
+struct Ending
+{
+    bool skipped = false;
+    std::string reason;                          ///< why it was skipped
+    int stop = 0;                                ///< unless 0, the exit code that the whole run ends with
+    bool refused = false;                        ///< the library does not open the case
+    std::map<NoteKind, std::size_t> counts = {}; ///< all sentences of each kind; may be empty if it was skipped
+};
+
+Line lineOf(const Ending& ending)
+{
+    Line line = {{"end", ending.skipped ? "skipped" : "made"}};
+    if (ending.skipped) {
+        line["reason"] = ending.reason;
+    }
+    if (ending.stop != 0) {
+        line["stop"] = ending.stop;
+    }
+    if (ending.refused) {
+        line["refused"] = true;
+    }
+    for (const auto& [kind, count] : ending.counts) {
+        line[noteKey(kind)] = count;
+    }
+    return line;
+}
 
 /// Writes one line immediately, so that it gets out before a crash. If the parent is gone, nobody reads the line, so a
 /// failed write does not matter.
@@ -37,23 +67,23 @@
 }
 
 /// Runs the check; anything that the library throws is a finding as well.
-Line endOf(const Check& check, CheckRun& run)
+Ending endOf(const Check& check, CheckRun& run)
 {
     try {
         check.run(run);
     } catch (const CheckSkipped& skipped) {
         // What was found before takes precedence.
         if (std::ranges::all_of(NOTE_KINDS, [&](NoteKind kind) { return run.noteCount(kind) == 0; })) {
-            return {{"end", "skipped"}, {"reason", skipped.reason}};
+            return {.skipped = true, .reason = skipped.reason};
         }
     } catch (const HostError& error) {
         // Neither is the library's fault: a file that is not a library, and a setting that it does not have.
         if ((error.code() == ExitCode::LibraryRefused && !run.hasLoaded()) || error.code() == ExitCode::Usage) {
-            return {{"end", "skipped"}, {"reason", error.what()}, {"stop", static_cast<int>(error.code())}};
+            return {.skipped = true, .reason = error.what(), .stop = static_cast<int>(error.code())};
         }
         // Only the opening check may find a case refused; if a case has opened once, a later refusal is a fault.
         if (error.code() == ExitCode::CaseRefused && &check == &openingCheck()) {
-            return {{"end", "skipped"}, {"reason", error.what()}, {"refused", true}};
+            return {.skipped = true, .reason = error.what(), .refused = true};
         }
         run.fail(error.what());
     } catch (const std::filesystem::filesystem_error& error) {
@@ -63,42 +93,82 @@
     } catch (const std::exception& error) {
         run.fail(error.what());
     }
-    Line end = {{"end", "made"}};
+    Ending ending;
     for (const NoteKind kind : NOTE_KINDS) {
-        end[noteKey(kind)] = run.noteCount(kind);
-    }
-    return end;
-}
-
-CheckVerdict verdictOf(const Line& end)
-{
-    if (end["end"] == "skipped") {
+        ending.counts[kind] = run.noteCount(kind);
+    }
+    return ending;
+}
+
+/// True if the line lacks the key or has a value of the right type under it.
+bool fits(const Line& line, const char* key, bool (Line::*isType)() const noexcept)
+{
+    const auto found = line.find(key);
+    return found == line.end() || ((*found).*isType)();
+}
+
+/// Reads a line that has the key "end"; nothing if it is not one that `lineOf` could have made. The library shares the
+/// process with the check, so such a line may come from elsewhere.
+std::optional<Ending> endingOf(const Line& line)
+{
+    const bool made = line["end"] == "made";
+    const bool skipped = line["end"] == "skipped";
+    if (!(made || skipped) || !fits(line, "reason", &Line::is_string) ||
+        !fits(line, "stop", &Line::is_number_integer) || !fits(line, "refused", &Line::is_boolean)) {
+        return std::nullopt;
+    }
+    Ending ending = {.skipped = skipped,
+                     .reason = line.value("reason", ""),
+                     .stop = line.value("stop", 0),
+                     .refused = line.value("refused", false)};
+    for (const NoteKind kind : NOTE_KINDS) {
+        if (!fits(line, noteKey(kind), &Line::is_number_unsigned)) {
+            return std::nullopt;
+        }
+        ending.counts[kind] = line.value(noteKey(kind), std::size_t{0});
+    }
+    return ending;
+}
+
+CheckVerdict verdictOf(const Ending& ending)
+{
+    if (ending.skipped) {
         return CheckVerdict::Skipped;
     }
-    const auto has = [&](NoteKind kind) { return end.value(noteKey(kind), 0) != 0; };
+    const auto has = [&](NoteKind kind) { return ending.counts.at(kind) != 0; };
     return has(NoteKind::Finding)      ? CheckVerdict::Failed
            : has(NoteKind::KnownLimit) ? CheckVerdict::KnownLimit
            : has(NoteKind::Warning)    ? CheckVerdict::Warned
                                        : CheckVerdict::Passed;
 }
 
-/// Adds the sentences of one line, or after the last one how many of each kind were not kept.
-void addNotes(const Line& line, CheckOutcome* outcome)
+/// Adds the sentences of one line before the last.
+/// @return false at a value that is not a sentence
+bool addNotes(const Line& line, CheckOutcome* outcome)
 {
     for (const NoteKind kind : NOTE_KINDS) {
         const auto found = line.find(noteKey(kind));
         if (found == line.end()) {
             continue;
         }
-        if (found->is_string()) {
-            outcome->notes[kind].push_back(*found);
+        if (!found->is_string()) {
+            return false;
+        }
+        outcome->notes[kind].push_back(*found);
+    }
+    return true;
+}
+
+/// Adds how many sentences of each kind were not kept.
+void addRest(const Ending& ending, CheckOutcome* outcome)
+{
+    for (const auto& [kind, count] : ending.counts) {
+        if (count == 0) {
             continue;
         }
-        if (const auto count = found->get<std::size_t>(); count > 0) {
-            std::vector<std::string>& kept = outcome->notes[kind];
-            if (count > kept.size()) {
-                kept.push_back(fmt::format("{} more", count - kept.size()));
-            }
+        std::vector<std::string>& kept = outcome->notes[kind];
+        if (count > kept.size()) {
+            kept.push_back(fmt::format("{} more", count - kept.size()));
         }
     }
 }
@@ -147,7 +217,7 @@
     }
     HostLog::get().setShownLevel(0);
     CheckRun run(task, reportNote);
-    writeLine(endOf(*check, run));
+    writeLine(lineOf(endOf(*check, run)));
 }
 
 bool readCheckResult(const std::string& text, CheckOutcome* outcome)
@@ -158,14 +228,21 @@
         if (line.is_discarded()) {
             return false;
         }
-        addNotes(line, outcome);
         if (!line.contains("end")) {
+            if (!addNotes(line, outcome)) {
+                return false;
+            }
             continue;
         }
-        outcome->verdict = verdictOf(line);
-        outcome->reason = line.value("reason", "");
-        outcome->refused = line.value("refused", false);
-        outcome->stopCode = line.value("stop", 0);
+        const std::optional<Ending> ending = endingOf(line);
+        if (!ending) {
+            return false;
+        }
+        addRest(*ending, outcome);
+        outcome->verdict = verdictOf(*ending);
+        outcome->reason = ending->reason;
+        outcome->refused = ending->refused;
+        outcome->stopCode = ending->stop;
         return true;
     }
     return false;
